The observed-data reader accepts broken quoting without a word. When a field opens with a double quote that is never closed, the rest of the line becomes part of that field. When text follows a closing quote, it is joined to the quoted text, so "5"3 reads as 53. Both can put a wrong observation beside the model's output. Such a line, heading or row, should be refused with an error that gives its column and says what is wrong with the quotes. Correctly quoted fields, blanks around them, and quotes inside unquoted text should read as they do now.

SplitFields keeps a single inQuotes flag while it walks the line. A quote opens a quoted field when only spaces have been collected so far, and a quote that is not doubled closes it. When the loop ends, the last field is pushed whatever the flag says, so a line that ends inside quotes looks exactly like a line whose quotes are closed. That is the first half of the problem.

The second half is what happens after a closing quote. The code clears inQuotes and goes on appending characters to the same f.Text, so nothing separates the quoted text from what follows it. The field keeps Quoted set, but it holds a mixture that nobody wrote on purpose.

A concrete row shows why this matters. Take the heading YEAR,DAY,WSO,LAI and the row 2001,150,"5,3 where the writer meant 5 for WSO and 3 for LAI and left a stray quote behind. Today SplitFields returns three fields, and the third has the text 5,3 with Quoted set. The comment on TField says that Number then allows a decimal comma, so WSO most likely becomes 5.3 while LAI counts as missing. No error is raised, and the value is plausible enough to go unnoticed.

The other fault is just as quiet. With the same heading, the row 2001,150,"5"3,2 gives 53 for WSO, because the 3 is appended after the closing quote. An input like ""RICE loses its two quotes and comes out as RICE. In each case the reader guesses, and for measured data a guess is worse than a refusal.

Refusing suits the way this file already deals with faults, since it throws ESmError through Fail with the column. The alternative is to repair the line, for example by treating an unclosed quote as an ordinary character. I reject that because the reader cannot know whether the separator after the stray quote was meant to separate. Letting a quoted field run on into the next line is the other possible reading, but one stray quote would then consume the following rows, which is the same fault on a larger scale.

SplitFields is a free function that knows neither the line number nor the column names, so it should not throw by itself. I let it record the finding in TField, with one flag for a quote that is never closed and one for text after the closing quote. A small CheckQuotes member of TParser turns those flags into a Fail with the right column.

Two flags added to the present loop would work, but the loop would then need a third state for "after the closing quote", and its chain of branches is already hard to follow. Reading one field at a time is clearer. ReadQuoted takes the text between the quotes, ReadField handles everything up to the next separator, and SplitFields only repeats ReadField. In this form both faults appear naturally: either ReadQuoted runs out of line, or the rest of the field up to the separator is not blank.

Valid input must split as before, so I check the corners. An opening quote may follow spaces but not other characters, and searching for the first character that is not a space gives the same rule. A quote in the middle of unquoted text, as in plot 5", stays an ordinary character. Two quotes inside a quoted field still give one quote, and an empty pair of quotes still gives an empty field.

Blanks after a closing quote need care, because people do write "RICE" , with a space before the separator. Today that space is appended and then trimmed. In the new form the rest of the field goes through TrimView before it is judged, so spaces and tabs there are harmless and only other characters count as a fault. The final trim of the field's text also stays, so blanks just inside the quotes are removed as they are now.

The number of fields has to stay the same too. The text a, must give two fields and an empty line must give one empty field. SplitFields therefore returns only when ReadField has stopped at the end of the line. If it stopped at a separator, it steps over it and reads once more, even when nothing is left.

The order of the checks in Row matters. A row such as ,," consists of three empty fields today, so the test for rows of separators alone drops it silently. CheckQuotes therefore has to run before that test. It also has to run before the comparison with the number of heading columns, because an unclosed quote swallows separators and changes the field count, and a complaint about the count would point away from the cause.

The heading needs the same check before its columns are built, since YEAR,"WSO,LAI would otherwise define one variable called WSO,LAI. No column names exist at that point, so the error can probably give only the column's number. For that reason the message for an unclosed quote repeats the text that follows the quote, which lets the user find the place in the heading as well. For the row 2001,150,"5,3 the message names column 3 and says that the quote before '5,3' is not closed on this line.

For callers, the visible difference is that a file with such quotes now throws ESmError where it may have loaded before. FitExport, the calibrate command and the table view all read through ReadObservedFile, and its contract already promises ESmError for the first fault in a file, so no new kind of exception reaches them. The signature of ParseObserved is untouched, and the fuzz target, which feeds it arbitrary bytes, meets only an exception type that it presumably handles already.

Tests should pin down both refusals in a row and in the heading, each with its column number, and the row ,," which must no longer pass as blank. Beside them belong the cases that must keep working: "5,3" as a decimal comma in a comma-separated file, a doubled quote inside a run name, a space after a closing quote, a trailing separator and a quote inside unquoted text. The row with "5"3 is worth its own test, because it must fail at column 3 instead of giving 53.

@@ -4,7 +4,8 @@
  * the kind of each column, and each later line is a row that adds one observation per value column
  * that is not missing. SD columns are tied to their variable in the heading, and their values are
  * attached to the row's observations after those exist. Every fault throws ESmError through Fail,
- * which names the file, the line and, when known, the column. IsoDateToYearDay reads DATE fields,
+ * which names the file, the line and, when known, the column. Faulty quotes are reported before any
+ * other fault in the fields of a line. IsoDateToYearDay reads DATE fields,
  * and ReadObservedFile and FindSessionObservedFile put file access around the parser.
  */
 #include "observed/ObservedData.h"
@@ -28,6 +29,9 @@
 struct TField {
     std::string Text;
     bool Quoted = false;
+    // Faults that SplitFields only records; TParser::CheckQuotes reports them with their column.
+    bool Unclosed = false;        // the line ends before the closing quote
+    bool TextAfterQuote = false;  // more than blanks between the closing quote and the separator
 };
 
 // Only spaces and tabs are trimmed.
@@ -38,38 +42,57 @@
     return s;
 }
 
-// Splits one line at sep outside double quotes; "" inside quotes is one quote.
+// Reads quoted text into f. pos stands just after the opening quote and is moved past the closing
+// one, or to the end of the line when there is none. "" inside quotes is one quote.
+void ReadQuoted(std::string_view line, std::size_t& pos, TField& f)
+{
+    f.Quoted = true;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c != '"') {
+            f.Text += c;
+        } else if (pos < line.size() && line[pos] == '"') {
+            f.Text += '"';
+            ++pos;
+        } else {
+            return;
+        }
+    }
+    f.Unclosed = true;
+}
+
+// Reads the field that starts at pos and moves pos to the separator after it, or to the end of the
+// line.
+TField ReadField(std::string_view line, std::size_t& pos, char sep)
+{
+    TField f;
+    // Only spaces may stand before an opening quote; a quote after other text is an ordinary
+    // character.
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start < line.size() && line[start] == '"') {
+        pos = start + 1;
+        ReadQuoted(line, pos, f);
+    }
+    const std::size_t end = std::min(line.find(sep, pos), line.size());
+    const std::string_view rest = TrimView(line.substr(pos, end - pos));
+    f.TextAfterQuote = f.Quoted && !rest.empty();
+    f.Text = std::string(f.Quoted ? TrimView(f.Text) : rest);
+    pos = end;
+    return f;
+}
+
+// Splits one line at sep outside double quotes.
 std::vector<TField> SplitFields(std::string_view line, char sep)
 {
     std::vector<TField> fields;
-    TField f;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inQuotes) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                f.Text += '"';
-                ++i;
-            } else if (c == '"') {
-                inQuotes = false;
-            } else {
-                f.Text += c;
-            }
-        } else if (c == '"' && std::all_of(f.Text.begin(), f.Text.end(), [](char b) { return b == ' '; })) {
-            f.Text.clear();
-            f.Quoted = inQuotes = true;
-        } else if (c == sep) {
-            fields.push_back(std::move(f));
-            f = TField{};
-        } else {
-            f.Text += c;
-        }
-    }
-    // The last field is always pushed, so "a," gives two fields and an empty line gives one empty
-    // field.
-    fields.push_back(std::move(f));
-    for (TField& x : fields) x.Text = std::string(TrimView(x.Text));
-    return fields;
+    std::size_t pos = 0;
+    // A field is read after every separator, so "a," gives two fields and an empty line gives one
+    // empty field.
+    for (;;) {
+        fields.push_back(ReadField(line, pos, sep));
+        if (pos == line.size()) return fields;
+        ++pos;
+    }
 }
 
 // The separator of the heading line: a semicolon or a tab wherever one stands outside quotes,
@@ -155,11 +178,23 @@
         throw ESmError(where + ": " + what);
     }
 
+    // Refuses a line with faulty quotes, since its fields may hold text of their neighbours.
+    void CheckQuotes(const std::vector<TField>& fields) const
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int col = static_cast<int>(i) + 1;
+            if (fields[i].Unclosed) Fail(col, "the quote before '" + fields[i].Text + "' is not closed on this line");
+            if (fields[i].TextAfterQuote)
+                Fail(col, "there is text after the closing quote (write two quotes for one inside quotes)");
+        }
+    }
+
     void Heading(std::string_view line)
     {
         // The heading's separator is used for every row.
         m_sep = DetectSeparator(line);
         const std::vector<TField> fields = SplitFields(line, m_sep);
+        CheckQuotes(fields);
         bool year = false, day = false, date = false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             TColumn c;
@@ -252,6 +287,8 @@
     void Row(std::string_view line)
     {
         std::vector<TField> fields = SplitFields(line, m_sep);
+        // Checked first: an unclosed quote swallows separators, so it changes the number of fields.
+        CheckQuotes(fields);
         // A spreadsheet's rows of separators alone are no observations.
         if (std::all_of(fields.begin(), fields.end(), [](const TField& f) { return f.Text.empty(); })) return;
         // Extra fields are tolerated only when all are empty; otherwise the fault points at the
